The totals window test can hide or misstate its own result. If the window does not open, the test does not show the messages raised by that click. The check that confirming raises no message reads the last message even when there is none. A failed check on the open window is followed by checks that make no sense any more. The test also cannot tell a confirmed window from one that merely closed. Failures should point to their cause, and leaving the window without "Confirmar" should be shown to keep the period at status "1".

The part that matters here starts when the test queues a script in `ui_->roteiros` and clicks "Confirmar Totais Cfop". The script runs inside that click, checks the window and presses "Confirmar". Back in the test slot come the checks on `aberta`, on the empty script queue, on the message count and on the status, which must be "2". Each check is reasonable on its own. The trouble lies in their order and in how they behave when something goes wrong.

The clearest defect is the `QVERIFY2` line. Its condition compares `ui_->mensagens.size()` with the count taken before the click, and its description is `ui_->mensagens.back().c_str()`. The good outcome is that no message was added, and in that case the list may well be empty. Calling `back()` on an empty `std::vector` is undefined behaviour. Whether the description is evaluated when the condition holds depends on how the Qt version in use expands the macro, and a test should not rest on that.

Suppose the count before the click is 0 and confirming adds nothing. The condition is 0 == 0, so the check should pass, yet the line still contains a `back()` on an empty list. If I build the text beforehand from the messages after position 0, the result is an empty string, which is safe to hand over whether or not the macro looks at it. Now suppose the count is 0 and two messages arrive, "A" and then "B". Today the failure shows only "B". Joining the new messages shows "A" and "B" on separate lines, and the first one is often the real cause.

The second defect is the order. `QVERIFY(aberta)` comes before the message check and returns from the slot when it fails. If the program shows a message instead of opening the window, the test says only that `aberta` is false, and the text that explains it is never printed. The description of the check on `aberta` should therefore carry the messages raised by the click.

The third defect concerns failures inside the script. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which here is the lambda. `aberta` is already true by then, so the slot carries on and probably fails again at the status, because the window was never confirmed. That second failure is only a consequence of the first. Qt Test offers `QTest::currentTestFailed()` for this situation, and asking it right after the window closes stops the slot at the first cause.

The last gap is in what the script proves. After the click on "Confirmar" it checks only that the window is no longer visible, and that would also hold for a rejected dialog. The status going from "1" to "2" does show that something was confirmed, but nothing shows that merely opening and closing the window is not enough. `FormExibeResumo` is a `QDialog` whose "Confirmar" closes it as accepted, so I can compare `result()` with `QDialog::Accepted` and add the opposite case.

For that opposite case I open the window, tick the box, see "Confirmar" become enabled and then call `reject()`. The box is ticked on purpose, because that is the closest a user gets to confirming without doing it. Afterwards the status must still be "1" and `confirmarTotais` must still be enabled. The same period is then opened again and confirmed, which also shows that leaving the window does not spoil a later confirmation.

Both openings need the same steps, so I put them in a private member, `AbreTotais`, which takes the script as a `std::function` receiving a `FormExibeResumo*`. It queues the script, clicks the button, and checks that the window opened and the queue is empty. Keeping the parameter name `janela` means the existing checks on the title, the bands and the footer stay exactly as they read now. The joined message text comes from a small function, `MensagensDesde`, which fits in the anonymous namespace that stands empty today.

I considered a separate test slot for leaving the window. It would need the whole validation run again, since `init` and `cleanup` rebuild the program around every slot. Doing it just before the confirmation costs one more opening and gives a direct comparison on the same row. I also considered merely swapping the order of the checks after the click, but that would leave the `back()` call and the misleading follow-up failures in place.

Inside `AbreTotais`, `aberta` becomes true as soon as any dialog reaches the script, before the cast is checked. If a different dialog opens, the test then fails once, at `QVERIFY(janela)`, instead of failing a second time with a claim that nothing opened. Both openings check `currentTestFailed()` immediately afterwards, because a failure inside the helper does not end the slot either.

I keep the strict check that no message appears for the confirming case only, with the count taken just before that second opening. That is what the test already demands. For leaving the window I ask only for the result, the status and the button, because I have no firm ground for promising that the program stays silent there. The condition still compares counts rather than asking whether the joined text is empty, so a message with an empty text would still be noticed.

The pinned outcome is then that a rejected window leaves the status at "1", and that an accepted one moves it to "2" without a message. The comment at the top of the file should mention the window being left first, and the standard headers for the new types belong among the includes. No existing check is lost: the cast, the opening, the empty queue and the message count are all still verified. The program itself is not touched.

@@ -1,7 +1,8 @@
 // The totals window on the main road (offscreen): a type "2" month validated
 // through the main window, "Confirmar Totais Cfop", the totals per CFOP
 // under their bands with the footer and the month groups, the check box,
-// "Confirmar", and the period's row then ready to save.
+// "Confirmar", and the period's row then ready to save. Before that, the
+// window left without "Confirmar", which keeps the row as it was.
 #include "InteracaoTeste.h"
 #include "JaneiroDocfis.h"
 #include "ProgramaTeste.h"
@@ -29,12 +30,26 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace zot;
 using namespace zot::teste;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The messages after the first `antes` of them, one a line; empty when there are none.
+std::string MensagensDesde(const std::vector<std::string>& mensagens, std::size_t antes) {
+    std::string texto;
+    for (std::size_t i = antes; i < mensagens.size(); ++i) {
+        if (!texto.empty()) texto += '\n';
+        texto += mensagens[i];
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -49,6 +64,25 @@
     std::optional<ProgramaJanelas> programa_;
 
     JanelaValidacao& Janela() { return programa_->Janela(); }
+
+    // Clicks "Confirmar Totais Cfop" and runs `roteiro` on the totals window, inside the click.
+    // A failed check here or in the script does not end the test slot: the slot asks
+    // QTest::currentTestFailed() afterwards.
+    void AbreTotais(const std::function<void(FormExibeResumo*)>& roteiro) {
+        bool aberta = false;
+        ui_->roteiros.push_back([&](QDialog& dialogo) {
+            aberta = true;
+            auto* janela = qobject_cast<FormExibeResumo*>(&dialogo);
+            QVERIFY(janela);
+            roteiro(janela);
+        });
+        const std::size_t antes = ui_->mensagens.size();
+        QTest::mouseClick(Janela().Resumo()->BotaoConfirmarTotais(), Qt::LeftButton);
+        // When the window did not open, the messages of the click may say why.
+        const std::string novas = MensagensDesde(ui_->mensagens, antes);
+        QVERIFY2(aberta, novas.c_str());
+        QVERIFY(ui_->roteiros.empty());
+    }
 
 private slots:
     // An empty home path from IniciaProgramaTeste means setup failed.
@@ -73,13 +107,23 @@
         QPushButton* confirmarTotais = Janela().Resumo()->BotaoConfirmarTotais();
         QVERIFY(confirmarTotais->isEnabled());
 
-        bool aberta = false;
-        // The script captures aberta by reference and runs inside the click on "Confirmar Totais
-        // Cfop", before this test slot returns.
-        ui_->roteiros.push_back([&](QDialog& dialogo) {
-            auto* janela = qobject_cast<FormExibeResumo*>(&dialogo);
-            QVERIFY(janela);
-            aberta = true;
+        // First the window is left with the box ticked but without "Confirmar": the period is
+        // still to be confirmed.
+        AbreTotais([](FormExibeResumo* janela) {
+            QTest::mouseClick(janela->CheckConfirma(), Qt::LeftButton);
+            QVERIFY(janela->BotaoConfirmar()->isEnabled());
+            janela->reject();
+            QVERIFY(!janela->isVisible());
+            QCOMPARE(janela->result(), static_cast<int>(QDialog::Rejected));
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(status(), QString("1"));
+        QVERIFY(confirmarTotais->isEnabled());
+
+        // The message count is recorded before the window opens again, so any message raised
+        // while confirming would make the count differ.
+        const std::size_t mensagens = ui_->mensagens.size();
+        AbreTotais([](FormExibeResumo* janela) {
             QCOMPARE(janela->windowTitle(), QString("Resumo das Informações"));
             QCOMPARE(janela->Descricao()->text(), QString("Estabelecimento: 12.345.678/0001-95    Período: Janeiro/2023"));
             QVERIFY(janela->Descricao()->font().bold());
@@ -118,14 +162,11 @@
             QTest::mouseClick(janela->CheckConfirma(), Qt::LeftButton);
             QTest::mouseClick(janela->BotaoConfirmar(), Qt::LeftButton);
             QVERIFY(!janela->isVisible());
+            QCOMPARE(janela->result(), static_cast<int>(QDialog::Accepted));
         });
-        // The message count is recorded before the click, so any message raised while confirming
-        // would make the count differ.
-        const std::size_t mensagens = ui_->mensagens.size();
-        QTest::mouseClick(confirmarTotais, Qt::LeftButton);
-        QVERIFY(aberta);
-        QVERIFY(ui_->roteiros.empty());
-        QVERIFY2(ui_->mensagens.size() == mensagens, ui_->mensagens.back().c_str());  // nothing to tell
+        if (QTest::currentTestFailed()) return;
+        const std::string novas = MensagensDesde(ui_->mensagens, mensagens);
+        QVERIFY2(ui_->mensagens.size() == mensagens, novas.c_str());  // nothing to tell
         QCOMPARE(status(), QString("2"));
         // Once the totals are confirmed, the button is disabled and the status moves from "1" to
         // "2".
